When text mixes characters that the printer's device font has with characters that it lacks, blanks break it into needless pieces. A space between two words drawn the TrueType way goes to the device font on its own, and an em space between two device font words goes the TrueType way on its own. Each of these switches sends extra commands for something that leaves no ink. Within a batch of glyphs, a blank whose neighbours are drawn the same way should be drawn along with them, provided the device font has a space to print. Visible characters must keep their present font and position.

DrawGlyphsEx takes one batch of glyphs, finds the device font for it and walks the characters once. For each character it computes onDevice: the character must survive AnsiCode after DeviceFontChar, and kfm_getCharWidth must give a width above 0. Whenever that answer changes, the run so far is drawn, through DrawDeviceRun or through DrawGDITT, and a new run starts.

The test looks at each character alone, and that is the cause of the problem. A space is in practically every Latin device font, so it counts as a device character even when the words on both sides of it are not. Conversely, an em space or an ideographic space often has no code in the ANSI code page, so it counts as a TrueType character even in the middle of device text. Neither choice affects what appears on paper, but each one ends a run.

Take the three characters U+03A9, U+0020, U+03A9 with a Latin device font and a Western code page. The present loop gets false, true, false, so it calls DrawGDITT for one glyph, DrawDeviceRun for the space and DrawGDITT for the last glyph. The device run brings its own font command with it, all for a blank. With the new routing the three answers become false, false, false, and one DrawGDITT call takes all three glyphs.

The opposite case is A, U+2003, B. Today the answers are true, false, true, which again makes three runs, the middle one through DrawGDITT. With the new routing all three are true and DrawDeviceRun is called once with a count of 3. The device font still has no em space, so that character has to be sent as something the font does have, and the ordinary space is the natural choice.

I separate the decision from the drawing. RouteCharacters first asks HasDeviceChar about every character, which is the same test as today moved into a function. SettleBlanks then revises the answers for blanks only, and the loop in DrawGlyphsEx simply cuts the batch where the final answers change. Looking ahead inside the present loop would also work, but its start and startOnDevice bookkeeping is already delicate, and a blank at the start of a batch needs the character after it.

The rule for a group of consecutive blanks depends on its neighbours. If the characters on both sides go the same way, the whole group joins them. If the group stands at the start or end of the batch, its single neighbour decides. If the neighbours differ, a font change happens there anyway, so I leave the group's own answers alone; text such as U+03A9, space, A keeps its two runs exactly as they are cut today. A batch made only of blanks has no neighbour to follow and also stays as it is.

Joining the TrueType way is always safe, because DrawGDITT receives the glyph positions and characters of the font the application chose, and that font has its own glyph for the space. Joining the device way needs more care. If the device font has no space of its own, there is nothing suitable to send, so SettleBlanks checks HasDeviceChar for the space and leaves the group alone when the answer is false.

The replacement by a space belongs in DrawDeviceRun, directly before the two DrawGDIStrings calls, and not in RouteCharacters. DrawDeviceRun falls back to DrawGDITT when formCreate is 1 or when no device font id results, and on that way the original characters must arrive unchanged, since they belong to the glyph handles in positions. DeviceRunChars therefore makes a copy of the run, and only the DrawGDIStrings calls receive it. A blank that the device font does have, such as a no-break space with a width, keeps its own code.

Positions need no work. ApplyIncrement has already run on the copied positions before the batch is split, and every glyph still carries its own ptl into whichever call draws it. A device space standing in for a wider em space therefore should not move the next character. DrawGDIStrings is declared as choosing between single glyphs, an evenly spaced string and a string with a position per glyph, so it probably derives its spacing from those positions. That it does not also depend on the glyph handle of the replaced blank still has to be checked.

What counts as a blank has to be a short, explicit list. I take the space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out tabs and zero-width characters, because their treatment in a font is less certain and they are not word separators in laid-out text. Symbol fonts are the real trap: a code like 0xA0 can hold a picture there, and replacing it with a space would lose ink. For a device font with the symbol character set, which is 2 as in LOGFONTW, only the space itself is a blank.

The new loop can start at index 1 because DrawGlyphsEx returns early when count is 0, so onDevice[start] always exists. At i equal to count the last run is drawn and the loop ends. For text without blanks, the flags and therefore the runs are the same as before, in the same order, and a failing run still returns FALSE at once.

A batch is still handled by itself. When the string is enumerated in several batches, a blank at the edge of one batch follows its neighbour inside that batch and knows nothing of the next one. Joining across batches would mean holding positions back between enumeration calls, which is too much machinery for saving one run at a boundary.

The visible consequence is in the stream. Text in which a blank leaves its own way to join its neighbours produces fewer commands than today, so any expected byte sequence for such text would have to match the new runs. The cost is small: one extra space lookup per batch, a second lookup for each blank in a device string, a vector of flags, and a copied character array per device run.

Tests should pin the two examples above, one giving a single TrueType run and the other a single device string with a space in the middle and unchanged positions. Further cases worth having are a leading and a trailing space next to a TrueType character, a space between characters of different ways that stays on the device, a device font without a space, formCreate set to 1 with an em space, and a symbol font with 0xA0. Text without blanks should give the same stream as before.

@@ -25,6 +25,8 @@
 constexpr BYTE kColorGraphics = 1;
 constexpr BYTE kRopMix = 1;
 constexpr DWORD kTextOutItemSendSheetOnly = 0x17D;
+constexpr WCHAR kTextOutSpace = 0x0020;
+constexpr BYTE kTextOutSymbolCharSet = 2;  // as in LOGFONTW
 
 ULONG SolidColor(const BRUSHOBJ* brush) { return brush->iSolidColor == BRUSH_NOT_SOLID ? 0 : brush->iSolidColor; }
 
@@ -73,6 +75,22 @@
   }
 }
 
+// Whether the character is white space that leaves no ink, whichever font draws it. A symbol font may
+// have a picture at any code but the space.
+bool IsBlankChar(BYTE charSet, WCHAR c) {
+  if (c == kTextOutSpace) return true;
+  if (charSet == kTextOutSymbolCharSet) return false;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 // The device font a batch may use: the font's own when it is a device font, the substitute's when the
 // TrueType font has one; null when the batch goes the TrueType way.
 Ntfm* DeviceFontOf(const TextCall& call, FONTOBJ* font) {
@@ -102,19 +120,66 @@
   return backBytes == sizeof back && back == c;
 }
 
+// Whether the device font has the character, under the code it is sent with there (the yen sign of a
+// Shift-JIS font).
+bool HasDeviceChar(Ntfm* device, WCHAR c) {
+  WORD code = 0;
+  return AnsiCode(DeviceFontChar(device->Ifi()->jWinCharSet, c), &code) && kfm_getCharWidth(&device->info, code) > 0;
+}
+
+// Blanks between two characters that go the same way, or at an end of the batch, go with their
+// neighbours, so that they do not break up a run. Blanks between characters that go different ways,
+// and a batch of blanks alone, stay as they are.
+void SettleBlanks(Ntfm* device, const WCHAR* chars, std::vector<bool>* onDevice) {
+  const BYTE charSet = device->Ifi()->jWinCharSet;
+  const bool deviceSpace = HasDeviceChar(device, kTextOutSpace);
+  const size_t count = onDevice->size();
+  size_t next = 0;
+  for (size_t first = 0; first < count; first = next + 1) {
+    next = first;
+    while (next < count && IsBlankChar(charSet, chars[next])) ++next;
+    if (next == first || next - first == count) continue;
+    const bool before = (*onDevice)[first > 0 ? first - 1 : next];
+    const bool after = (*onDevice)[next < count ? next : first - 1];
+    if (before != after) continue;
+    // Without a space in the device font there is nothing to send for a blank it lacks.
+    if (before && !deviceSpace) continue;
+    for (size_t i = first; i < next; ++i) (*onDevice)[i] = before;
+  }
+}
+
+// For each character of a batch, whether it goes to the device (else the TrueType way).
+std::vector<bool> RouteCharacters(Ntfm* device, const WCHAR* chars, ULONG count) {
+  std::vector<bool> onDevice(count);
+  for (ULONG i = 0; i < count; ++i) onDevice[i] = HasDeviceChar(device, chars[i]);
+  SettleBlanks(device, chars, &onDevice);
+  return onDevice;
+}
+
+// The characters of a device run as they are sent: a blank the device font lacks goes as a space.
+std::vector<WCHAR> DeviceRunChars(Ntfm* device, const WCHAR* chars, ULONG count) {
+  const BYTE charSet = device->Ifi()->jWinCharSet;
+  std::vector<WCHAR> sent(chars, chars + count);
+  for (WCHAR& c : sent)
+    if (IsBlankChar(charSet, c) && !HasDeviceChar(device, c)) c = kTextOutSpace;
+  return sent;
+}
+
 // A run of characters for the device: its font's id and strings, else the TrueType path.
 BOOL DrawDeviceRun(const TextCall& call, const STROBJ* text, FONTOBJ* font, Ntfm* device, const GLYPHPOS* positions,
                    ULONG count, const WCHAR* chars) {
   if (call.settings.formCreate != 1) {
+    // Only the device strings take the replaced blanks; the TrueType path keeps the text's own.
+    const std::vector<WCHAR> sent = DeviceRunChars(device, chars, count);
     if (font->flFontType & FO_TYPE_DEVICE)
       return DrawGDIStrings(call, font, text, GetDevFontIDforQueryFont(call.pdev, font), device->Ifi()->jWinCharSet,
-                            positions, count, chars);
+                            positions, count, sent.data());
     if (!(text->flAccel & SO_GLYPHINDEX_TEXTOUT) && call.settings.trueTypeOption != 1) {
       DWORD id = kNoDeviceFont;
       if (!SubstituteIFace(call.pdev, font, &id, FALSE)) return FALSE;
       if (id != kNoDeviceFont)
         return DrawGDIStrings(call, font, text, static_cast<WORD>(id), device->Ifi()->jWinCharSet, positions, count,
-                              chars);
+                              sent.data());
     }
   }
   return DrawGDITT(call, font, positions, count, chars);
@@ -128,22 +193,17 @@
   ApplyIncrement(text, &positions);
   Ntfm* device = chars != nullptr ? DeviceFontOf(call, font) : nullptr;
   if (device == nullptr) return DrawGDITT(call, font, positions.data(), count, chars);
-  // Runs of characters the device font has go to the device, the others the TrueType way.
+  // Runs of characters the device font has go to the device, the others the TrueType way; blanks go
+  // with the characters around them where these go the same way.
+  const std::vector<bool> onDevice = RouteCharacters(device, chars, count);
   ULONG start = 0;
-  bool startOnDevice = false;
-  for (ULONG i = 0; i <= count; ++i) {
-    WORD code = 0;
-    // A character goes to the device under the code it is sent with there (the yen sign of a Shift-JIS font).
-    const bool onDevice = i < count && AnsiCode(DeviceFontChar(device->Ifi()->jWinCharSet, chars[i]), &code) &&
-                          kfm_getCharWidth(&device->info, code) > 0;
-    if (i > start && (i == count || onDevice != startOnDevice)) {
-      const BOOL ok = startOnDevice
-                          ? DrawDeviceRun(call, text, font, device, positions.data() + start, i - start, chars + start)
-                          : DrawGDITT(call, font, positions.data() + start, i - start, chars + start);
-      if (!ok) return FALSE;
-      start = i;
-    }
-    if (i == start) startOnDevice = onDevice;
+  for (ULONG i = 1; i <= count; ++i) {
+    if (i < count && onDevice[i] == onDevice[start]) continue;
+    const BOOL ok = onDevice[start]
+                        ? DrawDeviceRun(call, text, font, device, positions.data() + start, i - start, chars + start)
+                        : DrawGDITT(call, font, positions.data() + start, i - start, chars + start);
+    if (!ok) return FALSE;
+    start = i;
   }
   return TRUE;
 }
